When `scenc serve` is asked to open the page in the desktop's browser, it starts `xdg-open` and then forgets it. If `xdg-open` starts but exits with a failure status, because it finds no browser for instance, scenc says nothing. The ended process also stays behind as a zombie for as long as the server runs.

An `xdg-open` that exits with a non-zero status should give one line on the error stream with that status and the URL to open by hand. An ended `xdg-open` should be collected while serving goes on, and the server itself must keep running.

`open_in_browser` calls `posix_spawnp`, which hands back the process ID in `child`, and the function then returns without using it. The only failure it can report is the one `posix_spawnp` itself returns, for example when there is no `xdg-open` to execute. Everything that happens after a successful start is lost, and that is where most real failures of `xdg-open` occur, because it is a launcher that has to look for a browser first.

The same omission has a second effect. No `waitpid` is made for that process ID, so the kernel keeps the process table entry of the ended child until scenc itself ends. The server is meant to stay up through a whole editing session, so the zombie can last for hours. One entry costs little, but it is the direct sign that nobody looks at the result.

Take an `xdg-open` that starts and exits with status 3. Today `failed` is 0, the branch that writes to `err` is skipped, and `follow_texts` goes on polling. The author gets the normal start line from scenc and no word that the browser part went wrong. With the change, scenc writes "scenc: xdg-open ended with exit status 3; if no page opened, open", then the URL, then "in a browser", and the zombie is gone.

The simplest repair would be a blocking `waitpid` right after the spawn. I reject it because `xdg-open` may run the browser in the foreground and end only when the browser is closed. The main thread would then sit in `waitpid`, never reach `follow_texts`, and neither rebuild the view nor react to Ctrl-C. A separate waiting thread would avoid that, but it would have to be joined or abandoned when serving ends with the browser still open.

The code already has a better place for this. The main thread polls a `signalfd` next to the watch descriptor, and the kernel sends `SIGCHLD` when a child ends. Adding `SIGCHLD` to the set in `signal_descriptor` wakes the existing loop exactly when there is something to collect, without a timer or a thread. The signal is blocked along with the other two before any thread starts, so the descriptor is where it arrives.

This changes what a readable signal descriptor means. At present `follow_texts` returns as soon as `waiting[0].revents` is non-zero, without reading which signal came. If I only added `SIGCHLD` to the set, the server would stop the moment `xdg-open` finished, which is usually soon after the start. The loop therefore has to read a `signalfd_siginfo` and return only for `SIGINT` or `SIGTERM`. Reading also consumes the signal, and without that `poll` would report the descriptor as ready again at once and spin.

If `SIGINT` and `SIGCHLD` are pending together, one read takes one of them. Whichever comes first, the other stays pending and the next `poll` returns for it, so a request to end is not lost. After a `SIGCHLD` the loop goes on to `watch.read_changes()` in the same round. That call reads without blocking and returns false when no watched file changed, so falling through is safe and a save that arrives at the same moment is still handled.

The process ID and the URL have to survive from the start of `xdg-open` to its end, so I put both in a small class, `BrowserOpener`, with `start` and `collect`. It has to be defined ahead of `follow_texts`, which now takes it as a parameter, so the spawning code moves up. The spawn attributes, with the empty signal mask for the child, stay as they are, and so does the wording of the message for a failed start. The empty mask matters a little more now, since otherwise the child would inherit a blocked `SIGCHLD` too.

`collect` calls `waitpid` for its own child with `WNOHANG`. A result of 0 means the child has not ended, which is possible because `SIGCHLD` is also sent when a child is stopped, and then the process ID is kept for the next signal. Any other result clears it. The process ID is an `std::optional`, because passing 0 to `waitpid` would mean any child in the process group. The empty state occurs in practice: when the page is not to be opened there is no child, and after a failed spawn a `SIGCHLD` from the short-lived helper process is probably still pending.

I report only a normal exit with a non-zero status. Status 0 is success and stays quiet; in that case the only difference from today is that the process is collected. A child killed by a signal also stays quiet, since that is most likely someone ending the browser, or the terminal delivering Ctrl-C to the whole foreground group. In the latter case a complaint about `xdg-open` while the server shuts down would only confuse.

The wording is deliberately cautious. If `xdg-open` stays until the browser closes, a non-zero status may come long after the page was shown, and a flat claim that the page could not be opened would then be wrong. "If no page opened" fits both cases, and the line still gives the URL again, as the message for a failed start does.

One inherited setting could defeat all this. If the process that starts scenc ignores `SIGCHLD`, the ignored disposition survives `exec`, and the kernel then discards the exit status of children and sends no signal. `signal_descriptor` therefore sets `SIGCHLD` back to `SIG_DFL` before blocking it. On Linux a blocked signal is still queued for a `signalfd` even though its default action is to do nothing, so the default disposition is enough and no handler is needed.

`run_serve` keeps its signature, so the serve command that calls it is unaffected, and a failing `xdg-open` does not change the returned status: the page is still served, and the author can open it by hand. When serving ends before the browser does, I do not wait for the child. It goes on by itself, as it does now, and the system adopts it once scenc exits.

A test can put a fake `xdg-open` script first in `PATH`. With a script that exits with status 3, it should see the new line on the error stream, find that the server still answers, and get status 0 after `SIGTERM`. With a script that exits with 0, the error stream should stay empty and the server should still be up afterwards, which guards against taking `SIGCHLD` for a request to end. A script that sleeps should delay neither a rebuild nor the end of serving, and an empty `PATH` should still give the message about the failed start.

@@ -5,14 +5,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "scenc/common/identity_from_names.h"
 #include "scenc/common/input_files.h"
@@ -125,13 +128,17 @@
         });
 }
 
-// SIGINT and SIGTERM arrive on a descriptor that the watch loop polls; they are blocked
-// before any thread starts, so that none of them takes the signal instead.
+// SIGINT and SIGTERM, and SIGCHLD when xdg-open has ended, arrive on a descriptor that the
+// watch loop polls; they are blocked before any thread starts, so that none of them takes the
+// signal instead.
 int signal_descriptor() {
+    // A parent that ignores SIGCHLD hands that on, and then no exit status can be read.
+    ::signal(SIGCHLD, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A page closed while its event is sent must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
@@ -146,36 +153,80 @@
     while (::poll(&watched, 1, settle_ms) > 0) watch.read_changes();
 }
 
-// Rebuilds at every change of a text until a signal comes.
+// Reads one waiting signal: true when it asks the server to end, false for SIGCHLD.
+bool read_end_request(int signals) {
+    signalfd_siginfo arrived{};
+    const ssize_t size = ::read(signals, &arrived, sizeof arrived);
+    if (size != static_cast<ssize_t>(sizeof arrived)) {
+        if (size < 0 && errno == EINTR) return false;
+        throw std::runtime_error(std::string("read signalfd: ") + std::strerror(errno));
+    }
+    return arrived.ssi_signo != SIGCHLD;
+}
+
+// The xdg-open that shows the page, from its start to its end. It may end at once or only
+// with the browser, so nothing waits for it: SIGCHLD tells when to collect it.
+class BrowserOpener {
+  public:
+    BrowserOpener(std::string url, std::ostream& err) : url_(std::move(url)), err_(err) {}
+
+    void start() {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        pid_t child = 0;
+        char* arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url_.c_str()),
+                             nullptr};
+        const int failed =
+            posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (failed != 0) {
+            err_ << "scenc: cannot start xdg-open (" << std::strerror(failed) << "); open " << url_
+                 << " in a browser\n";
+            return;
+        }
+        child_ = child;
+    }
+
+    // Collects xdg-open if it has ended, and says so when its exit status tells of a failure.
+    void collect() {
+        if (!child_) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(*child_, &status, WNOHANG);
+        if (ended == 0) return;  // still there: SIGCHLD also comes when a child is stopped
+        child_.reset();
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            err_ << "scenc: xdg-open ended with exit status " << WEXITSTATUS(status)
+                 << "; if no page opened, open " << url_ << " in a browser\n";
+        }
+    }
+
+  private:
+    std::string url_;
+    std::ostream& err_;
+    std::optional<pid_t> child_;  // set while xdg-open has not been collected
+};
+
+// Rebuilds at every change of a text, and collects xdg-open when it ends, until SIGINT or
+// SIGTERM comes.
 void follow_texts(const ServeRequest& request, const Identity& id, FileWatch& watch, int signals,
-                  LiveState& state) {
+                  BrowserOpener& browser, LiveState& state) {
     pollfd waiting[2] = {{signals, POLLIN, 0}, {watch.descriptor(), POLLIN, 0}};
     for (;;) {
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        if (waiting[0].revents != 0) return;
+        if (waiting[0].revents != 0) {
+            if (read_end_request(signals)) return;
+            browser.collect();
+        }
         if (!watch.read_changes()) continue;
         let_saves_settle(watch);
         state.publish(rebuild_from_disk(request, id));
-    }
-}
-
-void open_in_browser(const std::string& url, std::ostream& err) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    char* arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    const int failed = posix_spawnp(&child, "xdg-open", nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        err << "scenc: cannot start xdg-open (" << std::strerror(failed) << "); open " << url
-            << " in a browser\n";
     }
 }
 
@@ -229,9 +280,10 @@
             ServerThread serving(server);
             out << "scenc serve: " << url << " shows " << terminal_text(texts.route.string())
                 << " and " << terminal_text(texts.train.string()) << "; Ctrl-C ends" << std::endl;
-            if (request.open) open_in_browser(url, err);
+            BrowserOpener browser(url, err);
+            if (request.open) browser.start();
             try {
-                follow_texts(request, id, watch, signals, state);
+                follow_texts(request, id, watch, signals, browser, state);
             } catch (...) {
                 state.close();
                 throw;
